The player tests prepare their constant stereo WAV data wastefully. Writing a constant test file encodes the same sound twice, once for the bytes and once for their count, and the test that plays until the sound ends fills an identical kind of buffer by hand. The recipe for that sound should exist once and be encoded once per use, with the tests checking what they check today.

The fixture's `constantFile` builds a stereo buffer, clears it, fills both channels with one value and writes the result to a file. In the write it calls `wavImage (samples, rate)` twice, once for `getData()` and once for `getSize()`. This is correct, because both temporaries live until the end of the statement and the encoding is deterministic. It still does the whole encoding a second time just to learn a length, and a reader has to stop and work out that the pointer and the size from two different blocks really belong together.

`PlaysUntilItEndsAndStopPlaybackRewinds` needs the same sound, but as bytes in memory for `loadWavFromMemory`, so it cannot use `constantFile`. It therefore repeats the recipe with its own buffer of 480 frames, two `fill` calls and a `wavImage` call. The cause of both problems is that the fixture only offers the finished file, not the image that goes into it. I split that step off as `constantImage`, which takes the frames, rate and value with the same defaults as `constantFile` and returns the encoded block. `constantFile` then holds one image and passes its data and size to `replaceWithData`, and the in-memory test asks for `constantImage (480)`.

I considered only storing the image in a local variable inside `constantFile`. That removes the double encoding but leaves the copy in the test. Having the test write a file and read it back would remove the copy, but it would also lose the point of loading from a stream. The helper belongs in the fixture next to `constantFile`, and it can be static because it needs nothing from the folder. I fill the channels in a loop over `getNumChannels()`, so the number of channels is stated once, in the buffer's constructor. The `clear()` call is not needed, since the loop overwrites every sample of both channels.

The results stay the same. For `constantFile ("half.wav", 48000)`, the present lines encode 48000 stereo frames twice and write one of the two equal images; the new lines encode them once and write the same bytes. For the in-memory test, the present lines encode 480 frames of 0.5 at 48000.0, and `constantImage (480)` gives exactly that through its defaults. The signature of `constantFile` does not change, so its other callers, which probably pass a name, a frame count and sometimes a rate, need no attention.

One detail needs care: the stream in the in-memory test must still be told to keep its own copy, because the block is still a temporary that is gone at the end of the statement. The comment there names `wavImage` as the function returning that block, so it has to name `constantImage` instead. No new test is called for, since the existing checks already pin the sound down: silence before the start, then 0.5 at the first frame on output 1.

@@ -332,15 +332,23 @@
 
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
 
-    /** Writes a stereo WAV file of constant samples (0.5 is exact in 16 bits). */
+    /** The image of a stereo WAV file of constant samples (0.5 is exact in 16 bits). */
+    static juce::MemoryBlock constantImage (int frames, double rate = 48000.0, float value = 0.5f)
+    {
+        juce::AudioBuffer<float> samples (2, frames);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (samples.getWritePointer (channel), value, frames);
+
+        return wavImage (samples, rate);
+    }
+
+    /** Writes a constantImage() to a file of this name in the test's folder. */
     juce::File constantFile (const juce::String& name, int frames, double rate = 48000.0, float value = 0.5f)
     {
-        juce::AudioBuffer<float> samples (2, frames);
-        samples.clear();
-        juce::FloatVectorOperations::fill (samples.getWritePointer (0), value, frames);
-        juce::FloatVectorOperations::fill (samples.getWritePointer (1), value, frames);
         const auto target = file (name);
-        target.replaceWithData (wavImage (samples, rate).getData(), wavImage (samples, rate).getSize());
+        const auto image = constantImage (frames, rate, value);
+        target.replaceWithData (image.getData(), image.getSize());
         return target;
     }
 
@@ -401,16 +409,12 @@
 
 TEST_F (PlayerOnFiles, PlaysUntilItEndsAndStopPlaybackRewinds)
 {
-    juce::AudioBuffer<float> samples (2, 480);
-    juce::FloatVectorOperations::fill (samples.getWritePointer (0), 0.5f, 480);
-    juce::FloatVectorOperations::fill (samples.getWritePointer (1), 0.5f, 480);
-
     AudioFilePlayerAudioProcessor player (true);
     player.prepareToPlay (48000.0, 256);
     player.setLaneOutput (0, 5);
-    // The stream is told to keep its own copy (true), because the block wavImage returns is gone
-    // at the end of this statement. The sound goes to lane 0, whose output was chosen above.
-    ASSERT_TRUE (player.loadWavFromMemory (std::make_unique<juce::MemoryInputStream> (wavImage (samples, 48000.0), true)));
+    // The stream is told to keep its own copy (true), because the block constantImage returns is
+    // gone at the end of this statement. The sound goes to lane 0, whose output was chosen above.
+    ASSERT_TRUE (player.loadWavFromMemory (std::make_unique<juce::MemoryInputStream> (constantImage (480), true)));
 
     EXPECT_EQ (play (player).getMagnitude (0, 256), 0.0f) << "silent until started";
 
